The path-splitting tests check the directory part and the file-name part on different inputs, so a path can be split correctly on one side and wrongly on the other without a failure. The 8-bit form is checked on just two paths and a null path. We want both parts covered for mixed separators, dotted directory names, bare names and trailing separators, plus a check that the two parts together give the path back. The file name should also be checked behind a very long directory, in both widths, and for null pointers in the wide form.

The tests treat the directory and the file name as two separate subjects, although they are two halves of one split. `Directory` is called on `D:/mixed\seps/x.md2` and `dir.v2\file`, but `FileName` is not called on either. In the other direction, `FileName` is called on `C:\art\`, `models/` and `archive.tar.gz`, while `Directory` is not. Each half is therefore pinned on inputs that the other half never receives.

That matters because the likely mistakes in a path splitter concern where the cut falls. Take `dir.v2\file`. Today the only expectation for it is that the directory is `dir.v2\`. An implementation that mistook the dot in `dir.v2` for the start of an extension while assembling the name could return something other than `file`, and no check would fail. With the new case, `FileName(u"dir.v2\\file")` has to be `file`, so the dot rule is fixed on both sides.

The first step is to exchange the inputs. `Directory` gets `C:\art\` and `models/`, which must come back whole because nothing follows the last separator, and `archive.tar.gz`, which must give empty text because it has neither a drive nor a separator. These results follow from the header: a backslash is added only when the text is non-empty and ends in neither separator. `FileName` gets `ship.md2`, the mixed-separator path and the dotted directory.

Exchanged cases still compare each half with a literal, so I also want a check that relates the halves to each other. For a path whose directory text already ends in a separator, or is empty, the directory followed by the file name must equal the input. `D:/mixed\seps/x.md2` splits into `D:/mixed\seps/` and `x.md2`, which join to exactly the same text. This catches a separator that is lost, duplicated or rewritten from a slash to a backslash.

The bare drive is the one exception, and it needs its own expectation rather than a place in the loop. `C:ship.md2` has the directory text `C:`, which ends in neither separator, so `DirectoryOfPath` adds a backslash. The joined result is `C:\ship.md2`, one unit longer than the input. Putting that path into the general list would make the test wrong, and leaving it out silently would hide documented behaviour, so I state the expected joined text next to the loop.

The next point is length. The existing test for long input to `FileNameOfPath` uses a name and an extension of 300 units each, behind the short directory `dir\`. It says nothing about a long directory in front of an ordinary name. With 300 units of `d` between the drive and `gun.tga`, the name starts well past the 260 units of the output. The answer must still be `gun.tga`, because the limit applies to what is written and not to where the name starts in the path.

The wide file-name function also has no null check, although its header promises 0 if a pointer is null. I add both cases, a null path and a null output. For the 8-bit function I keep the existing null-path check as it is and concentrate on the splitting, since that is where its coverage is thin.

The 8-bit test says in its comment that this form splits the same way as the wide one, yet it tries only a drive path with backslashes and a path that ends in a slash. The claim deserves the same kinds of input: a bare drive, a name with two dots, mixed separators and a dotted directory, plus the long directory. `C:skin` has to give `skin`, for example, just as it does in the wide form. Writing a buffer, an `ASSERT_EQ` and an `EXPECT_STREQ` for each case would be tedious, so I add a small helper, `FileNameNarrow`, in the style of `FileName`. It expects the answer 1 and returns the text.

The two existing 8-bit cases move onto that helper without losing anything: the return value is still expected to be 1 and the text is still compared in full. The one difference is that a wrong return value no longer stops the test at that point, because the helper uses `EXPECT_EQ`. That matches how the wide helpers behave, and the later cases do not depend on the earlier ones. The null-path check still calls the function directly with its own buffer, since a `std::string` cannot carry a null pointer.

I considered a templated fixture that would run one table of paths through both widths. The literals need different prefixes, so the table would have to be converted or written twice, and a failure would be harder to read than a plain expectation. Direct cases fit the existing style better. No new include is needed either, because `<string>` already provides both string types. Every expected value follows from the header or from a result that is already checked for the same kind of path, so the functions themselves should not have to change.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// The same for the file-name part in the 8-bit form.
+std::string FileNameNarrow(const std::string& path) {
+    char out[260];
+    EXPECT_EQ(FileNameOfPathNarrow(path.c_str(), out), 1);
+    return out;
+}
+
 }  // namespace
 
 TEST(DirectoryOfPath, KeepsDriveAndDirectoryAndAddsABackslashOnlyWhenNeeded) {
@@ -34,6 +41,10 @@
     EXPECT_EQ(Directory(u"D:/mixed\\seps/x.md2"), u"D:/mixed\\seps/");
     // A dot in a directory name is not taken as an extension.
     EXPECT_EQ(Directory(u"dir.v2\\file"), u"dir.v2\\");
+    // A path that ends in a separator is all directory; a bare name has none, whatever its dots.
+    EXPECT_EQ(Directory(u"C:\\art\\"), u"C:\\art\\");
+    EXPECT_EQ(Directory(u"models/"), u"models/");
+    EXPECT_EQ(Directory(u"archive.tar.gz"), u"");
 }
 
 TEST(DirectoryOfPath, NullPointersAnswerZero) {
@@ -55,6 +66,23 @@
     EXPECT_EQ(std::u16string(out).substr(0, 3), u"C:d");
 }
 
+// The two parts meet at the same place: joined, they give the path back with its separators as
+// they were.
+TEST(PathParts, DirectoryAndFileNameJoinBackIntoThePath) {
+    const std::u16string paths[] = {
+        u"C:\\art\\ship.md2",
+        u"D:/mixed\\seps/x.md2",
+        u"dir.v2\\file",
+        u"archive.tar.gz",
+        u"models/",
+    };
+    for (const std::u16string& path : paths) {
+        EXPECT_EQ(Directory(path) + FileName(path), path);
+    }
+    // Only the backslash added after a bare drive makes the joined text differ.
+    EXPECT_EQ(Directory(u"C:ship.md2") + FileName(u"C:ship.md2"), u"C:\\ship.md2");
+}
+
 TEST(FileNameOfPath, DropsDriveAndDirectories) {
     EXPECT_EQ(FileName(u"C:\\art\\ship.md2"), u"ship.md2");
     EXPECT_EQ(FileName(u"models/players/male/skin.pcx"), u"skin.pcx");
@@ -62,6 +90,10 @@
     EXPECT_EQ(FileName(u"archive.tar.gz"), u"archive.tar.gz");
     EXPECT_EQ(FileName(u"C:\\art\\"), u"");
     EXPECT_EQ(FileName(u"models/"), u"");
+    EXPECT_EQ(FileName(u"ship.md2"), u"ship.md2");
+    EXPECT_EQ(FileName(u"D:/mixed\\seps/x.md2"), u"x.md2");
+    // A dot in a directory name does not become part of the file name.
+    EXPECT_EQ(FileName(u"dir.v2\\file"), u"file");
 }
 
 TEST(FileNameOfPath, OutputMayBeThePathItself) {
@@ -69,6 +101,17 @@
     // Input and output share one buffer, so the name is read before it is written over.
     ASSERT_EQ(FileNameOfPath(buffer, buffer), 1);
     EXPECT_EQ(std::u16string(buffer), u"gun.tga");
+}
+
+TEST(FileNameOfPath, NullPointersAnswerZero) {
+    char16_t out[260];
+    EXPECT_EQ(FileNameOfPath(nullptr, out), 0);
+    EXPECT_EQ(FileNameOfPath(u"a\\b", nullptr), 0);
+}
+
+TEST(FileNameOfPath, VeryLongDirectoryLeavesTheNameWhole) {
+    // The name starts past the 260 units of the output, which limits only what is written.
+    EXPECT_EQ(FileName(u"C:\\" + std::u16string(300, u'd') + u"\\gun.tga"), u"gun.tga");
 }
 
 TEST(FileNameOfPath, NameAndExtensionAreEachCutTo255AndTheResultFits) {
@@ -88,10 +131,14 @@
 // The 8-bit form splits the same way, answers 0 for a null path, and gives an empty name for a
 // path ending in a separator.
 TEST(FileNameOfPathNarrow, SplitsLikeTheWideForm) {
+    EXPECT_EQ(FileNameNarrow("C:\\q2\\baseq2\\models\\gun.pcx"), "gun.pcx");
+    EXPECT_EQ(FileNameNarrow("models/weapons2/"), "");
+    EXPECT_EQ(FileNameNarrow("C:skin"), "skin");
+    EXPECT_EQ(FileNameNarrow("archive.tar.gz"), "archive.tar.gz");
+    EXPECT_EQ(FileNameNarrow("D:/mixed\\seps/x.md2"), "x.md2");
+    EXPECT_EQ(FileNameNarrow("dir.v2\\file"), "file");
+    // A directory longer than the output does not cost the name anything.
+    EXPECT_EQ(FileNameNarrow("C:\\" + std::string(300, 'd') + "\\gun.pcx"), "gun.pcx");
     char out[260];
-    ASSERT_EQ(FileNameOfPathNarrow("C:\\q2\\baseq2\\models\\gun.pcx", out), 1);
-    EXPECT_STREQ(out, "gun.pcx");
-    ASSERT_EQ(FileNameOfPathNarrow("models/weapons2/", out), 1);
-    EXPECT_STREQ(out, "");
     EXPECT_EQ(FileNameOfPathNarrow(nullptr, out), 0);
 }
